The section order dialog only reacts to a mouse click on an entry, so someone working from the keyboard cannot reorder sections at all. Okay in the panel also exchanges two sections, so bringing the last section to the front sends the first one to the back. I want to move the highlighted section one place up or down, or straight to either end, by button or by keyboard, with the other sections keeping their order among themselves. The highlight should stay on its section whenever the list is refreshed. The Enter Order panel and its exchange stay available.

The dialog has one way into reordering. The constructor connects `QListWidget::itemClicked` to `List1_Click`, and as the comment at the top says, clicking an entry opens the Enter Order panel, whose Okay calls `SectionOrder::Move`. `itemClicked` is a mouse signal. Walking through `List1` with the arrow keys changes the highlight but never emits it, so a keyboard user can reach an entry and then do nothing with it.

The second weakness is what `Move` means. Its declaration says it swaps the section with the one at the target position. Take sections A, B, C and D at rows 0 to 3. Sending D to position 0 gives D, B, C, A: A has gone to the back although nobody asked to move it. To get D, A, B, C through the panel, the user needs three separate rounds of clicking and choosing.

The third point is smaller, but it would spoil any step-by-step control. `PopList` clears `List1` and builds new items, and it does nothing to carry the highlight across. After a move no row is highlighted, so pressing a button again would have no section to act on.

I want four buttons beside the list: Move to Top, Move Up, Move Down and Move to Bottom, with Alt+Home, Alt+Up, Alt+Down and Alt+End as their shortcuts. They differ only in name, text, keys, direction and whether they run to the end, so a small table, `MoveButtons`, describes them and one handler serves all four. The class declaration stays as it is: the buttons carry object names, and `findChild` gets them back, which is how named widgets are meant to be found in this program.

I could change what the panel's Okay does so that it inserts instead of swapping. I prefer not to, because `Move` promises a swap and existing users of the panel get exactly that today. A swap with a direct neighbour is already the same as moving by one place, so a longer move can be a run of neighbour swaps. The section passes the others one at a time, and their relative order survives without any new database operation.

With A, B, C, D and D highlighted, Move to Top calls `Move` from 3 to 2, then 2 to 1, then 1 to 0. The order goes through A, B, D, C and A, D, B, C to D, A, B, C. Move Up on B in the initial order makes one call, from 1 to 0, and gives B, A, C, D with the highlight still on B.

Drag and drop inside the list is the other obvious candidate. It would need the drop translated into these same calls, it would leave the keyboard user where they are now, and the widget would change its own rows before the scratch copy had agreed. Buttons keep the scratch copy as the authority and the list as its picture.

Each swap runs inside a single `Guard::run`, and I relist after every swap instead of once at the end. If the second of three swaps fails, the first has already changed the scratch copy. Relisting after each success means the rows still match the last swap that worked, and the row numbers passed to the next `Move` are right. The cost is one extra listing per step, which is acceptable for the number of sections an estimate probably has.

`PopList` therefore has to keep the highlight itself. It reads the identity stored under `Qt::UserRole` from the highlighted row before clearing, and makes the new item with the same identity current. Using the identity rather than the row or the text matters, because the row has just changed and two sections may share a name. Okay in the panel relists as well, so it gains the same behaviour. When the dialog first opens nothing is highlighted, and that remains so.

Which buttons are usable follows from the highlight. `targetRow` gives the destination, or -1 when no row is highlighted or the next row in that direction would fall outside the list. On the first of four rows the two upward buttons are off, and on row 3 the two downward ones are. I read the selected items instead of the current row, since a list that receives focus can have a current row that is not highlighted, and a button should not act on something the user does not see marked.

Focus needs care. Clearing the list drops the selection, which would switch all four buttons off in the middle of a relist, and Qt moves the focus away from a button when it is disabled. Someone pressing Space on Move Down would then find the focus somewhere else after every step. I block the signals of `List1` during `PopList` and set the buttons once at the end. When a move really does reach the end and its own button goes off, the handler puts the focus on the list, so a further Space cannot land on Commit Changes.

The new buttons also have `setAutoDefault(false)`. A `QDialog` without an explicit default picks an auto-default push button for Enter, and since these four sit before Commit Changes, one of them could otherwise become that choice. The purpose is to leave Enter doing what it does at present.

If the panel is open when one of these buttons is used, the row it remembers in `SortSectPos` may no longer be that section's row. A later Okay would then hand `Move` a stale position. Hiding `frList` before the move avoids this, because the user has to click an entry to open the panel again, and that click records the position afresh. If relisting itself fails, the list can end up empty with buttons still enabled, but `targetRow` then returns -1 and the handler stops.

A test should highlight the last of four sections, click `cmdTop` and expect the first section in second place, not last, and then see the same order after Commit Changes. It should also check that the highlight follows the section after both a button move and Okay, that the upward buttons are disabled on row 0 and the downward ones on the last row, and that an open panel closes on a button move. The existing tests call `List1_Click` directly, which highlights nothing, so they should not be affected.

@@ -4,6 +4,9 @@
  * with Move and relists. Commit Changes keeps the new order with Commit, while Cancel or the close
  * box drops it with Cancel. SortSectID and SortSectPos carry the clicked section from List1_Click
  * to cmdOkay_Click.
+ *
+ * The buttons beside the list move the highlighted section without the panel. They swap it with one
+ * neighbour after another, so the sections it passes keep their order among themselves.
  */
 #include "pricing/forms/frmSortSections.h"
 
@@ -15,15 +18,56 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using Widgets::named;
 
 namespace {
 const char* Form = "frmSortSections";
+
+// A button beside the list: it moves the highlighted section one row in the direction of `step`,
+// or all the way to that end of the list.
+struct MoveButton {
+    const char* name;
+    const char* text;
+    const char* keys;
+    int step;
+    bool toEnd;
+};
+const MoveButton MoveButtons[] = {
+    {"cmdTop", "Move to Top", "Alt+Home", -1, true},
+    {"cmdUp", "Move Up", "Alt+Up", -1, false},
+    {"cmdDown", "Move Down", "Alt+Down", 1, false},
+    {"cmdBottom", "Move to Bottom", "Alt+End", 1, true},
+};
+
+// The highlighted row, or -1 when there is none.
+int selectedRow(const QListWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The row `m` takes the highlighted section to, or -1 when it cannot go that way.
+int targetRow(const QListWidget* list, const MoveButton& m) {
+    const int from = selectedRow(list);
+    const int next = from + m.step;
+    if (from < 0 || next < 0 || next >= list->count())
+        return -1;
+    if (!m.toEnd)
+        return next;
+    return m.step < 0 ? 0 : list->count() - 1;
+}
+
+// Enables just the buttons that can move the highlighted section.
+void enableMoves(const QWidget* form, const QListWidget* list) {
+    for (const MoveButton& m : MoveButtons)
+        form->findChild<QPushButton*>(m.name)->setEnabled(targetRow(list, m) >= 0);
+}
 }
 
 frmSortSections::frmSortSections(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -37,6 +81,17 @@
     cmdClose = named(new QPushButton(QStringLiteral("Cancel")), "cmdClose");
     cmdCommit = named(new QPushButton(QStringLiteral("Commit Changes")), "cmdCommit");
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
+    auto* moves = new QVBoxLayout;
+    for (const MoveButton& m : MoveButtons) {
+        auto* cmd = named(new QPushButton(QLatin1String(m.text)), m.name);
+        cmd->setShortcut(QKeySequence(QLatin1String(m.keys)));
+        cmd->setToolTip(cmd->shortcut().toString(QKeySequence::NativeText));
+        // Enter in the dialog must not pick one of these as its default button.
+        cmd->setAutoDefault(false);
+        cmd->setEnabled(false);
+        moves->addWidget(cmd);
+    }
+    moves->addStretch();
     auto* fl = new QVBoxLayout(frList);
     fl->addWidget(
         named(new QLabel(QStringLiteral("Item                                         Order ")),
@@ -53,7 +108,10 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(
         named(new QLabel(QStringLiteral("Cick item to edit its order in the list")), "Label2"));
-    v->addWidget(List1, 1);
+    auto* top = new QHBoxLayout;
+    top->addWidget(List1, 1);
+    top->addLayout(moves);
+    v->addLayout(top, 1);
     v->addWidget(frList);
     auto* b = new QHBoxLayout;
     b->addWidget(cmdCommit);
@@ -62,6 +120,30 @@
 
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { List1_Click(List1->row(it)); });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { enableMoves(this, List1); });
+    for (const MoveButton& m : MoveButtons) {
+        auto* cmd = findChild<QPushButton*>(m.name);
+        connect(cmd, &QPushButton::clicked, this, [this, cmd, m] {
+            const int to = targetRow(List1, m);
+            if (to < 0)
+                return;
+            int at = selectedRow(List1);
+            const int id = List1->item(at)->data(Qt::UserRole).toInt();
+            // An open panel holds a position that this move can make wrong.
+            frList->hide();
+            Guard::run(*ctx_.prompt, QString::fromLatin1(m.name) + QStringLiteral("_Click"),
+                       Guard::form(Form), [&] {
+                           // Relisted after every swap, so the rows are right if a later one fails.
+                           for (; at != to; at += m.step) {
+                               SectionOrder::Move(ctx_, id, at, at + m.step);
+                               PopList();
+                           }
+                       });
+            // A button that has just gone off must not pass the focus on to Commit Changes.
+            if (!cmd->isEnabled())
+                List1->setFocus();
+        });
+    }
     connect(cmdOkay, &QPushButton::clicked, this, &frmSortSections::cmdOkay_Click);
     // The panel's own Cancel only hides the panel; nothing is moved.
     connect(cmdClose, &QPushButton::clicked, frList, &QWidget::hide);
@@ -74,6 +156,11 @@
 }
 
 void frmSortSections::PopList() {
+    // The highlight stays on its section, wherever that is listed now.
+    const int row = selectedRow(List1);
+    const int keep = row < 0 ? 0 : List1->item(row)->data(Qt::UserRole).toInt();
+    // Without this the move buttons would go off while the list is empty and lose the focus.
+    const QSignalBlocker quiet(List1);
     List1->clear();
     for (const auto& e : SectionOrder::List(ctx_)) {
         auto* it = new QListWidgetItem(e.name);
@@ -81,7 +168,10 @@
         // by its text.
         it->setData(Qt::UserRole, e.autoID);
         List1->addItem(it);
+        if (row >= 0 && e.autoID == keep)
+            List1->setCurrentItem(it);
     }
+    enableMoves(this, List1);
 }
 
 void frmSortSections::List1_Click(int row) {
